Each test key is made fresh, so a failing updater test that depends on the key's bytes meets different base64 text on the next run and is hard to reproduce. Let a developer set the environment variable KORVELT_TEST_KEY_SEED to get the same sequence of keys and key ids on every run. Keys made within one run must still differ from each other. With the variable unset or empty, keys stay random.

The MinisignTestKey constructor goes straight to an EVP_PKEY_CTX for EVP_PKEY_ED25519, so the key pair is new each time an object is built. The key id is probably drawn at random further down as well. The tests use these keys to sign packages and then spoil parts of the encoded text, so what a spoiled file contains depends on bytes that nobody can get back after the process ends. Ed25519 signatures are deterministic, so fixing the key and the key id is enough to fix the signature for a given message and comment.

The constructor takes no arguments and the tests build keys through it, so an environment variable is the natural way in: no test has to change to replay a run. A seed parameter would need every test to pass one along, and a constant key in the code would give up random keys in ordinary runs. For the derivation I reuse blake2b512, whose digest is 64 bytes. The first 32 bytes become the private key through EVP_PKEY_new_raw_private_key, and the next 8 become the key id.

One seed must not mean one key. The updater tests sign with a stranger or impostor key and expect it to be told apart from the trusted one, so identical keys would break those cases. I therefore hash a running number in front of the seed. With the seed set to 7, the first key comes from the text "0:7" and the second from "1:7". Today the variable is ignored, and two runs with that setting give unrelated keys. The counter is atomic, so keys built on several threads still get different numbers, although which thread gets which number is then not fixed.

The number follows the order of construction in the process. A replay therefore needs the same selection and order of tests, and running a single test out of a larger run can give it another key. I state that in the comment. An empty value counts as unset, which leaves the constructor on its random path. blake2b512 does not check the result of EVP_Digest, and a failure would probably come back as a short string. I check for 64 bytes before using the material and throw a runtime_error otherwise, because falling back to a random key would hide that the seed had no effect. A null result from EVP_PKEY_new_raw_private_key throws too.

A test should pin down that two keys built in one process with the variable set have different public_key_file() texts and different key ids. Equality across runs needs two processes with the same seed, since the counter never goes back to zero within one. A signature from a seeded key should also pass the normal verification, which shows that the derived private key and its public half belong together.

@@ -8,6 +8,8 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace korvelt::testing_support {
@@ -23,6 +25,22 @@
              EVP_blake2b512(), nullptr);
   digest.resize(length);
   return digest;
+}
+
+// The 64 bytes that the next key is derived from, or an empty string when KORVELT_TEST_KEY_SEED is
+// unset or empty. Keys are numbered in the order they are built, so that one seed still gives
+// different keys within a run. Repeating a run's keys takes the same tests in the same order.
+std::string seeded_key_material() {
+  const char* seed = std::getenv("KORVELT_TEST_KEY_SEED");
+  if (seed == nullptr || *seed == '\0') {
+    return {};
+  }
+  static std::atomic<unsigned> next_key{0};
+  const std::string material = blake2b512(std::to_string(next_key++) + ":" + seed);
+  if (material.size() != 64) {
+    throw std::runtime_error("Hashing KORVELT_TEST_KEY_SEED failed");
+  }
+  return material;
 }
 
 }  // namespace
@@ -44,6 +62,18 @@
 }
 
 MinisignTestKey::MinisignTestKey() {
+  const std::string material = seeded_key_material();
+  if (!material.empty()) {
+    // 32 bytes of private key, then 8 bytes of key id; the rest of the digest is unused.
+    key_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(material), 32),
+               EVP_PKEY_free);
+    if (!key_) {
+      throw std::runtime_error("Ed25519 key derivation from KORVELT_TEST_KEY_SEED failed");
+    }
+    key_id_ = material.substr(32, 8);
+    return;
+  }
+
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
